The frame painter can only use skin bitmaps drawn at the 365 x 282 layout size. If a skin supplies the same artwork at twice or three times that size, the pieces are cut at the layout's coordinates, so the frame and its buttons show enlarged fragments of the wrong parts of the picture. Bitmaps whose width and height are the same whole multiple of the layout should be drawn correctly, scaled down smoothly to the size the frame has now. This lets skin authors supply finer artwork. Bitmaps of any other size must keep drawing as they do today.

Blit takes the source rectangle of a FrameBlit and passes it unchanged to BitBlt or StretchBlt. Those numbers come from constants measured on the 365 x 282 layout, such as kRightPieceSource = 176 and kRightPieceWidth = 189. Nothing in Blit asks how large the selected bitmap really is. The code therefore assumes that one bitmap pixel is one layout pixel, and the assumption fails as soon as a skin brings larger artwork.

Take a bitmap of 730 x 564, which is the layout drawn at double size. The right piece is 189 columns wide and its source starts at column 176, so today it reads columns 176 to 364. In the doubled picture those columns belong to the left half, and the real right edge is never read. With the source scaled by 2, the piece reads 378 columns from column 352, which ends at column 729, the last one. The target is still 189 columns wide, so the frame keeps its size in the window.

The factor has to come from the bitmap itself. GetObject fills a BITMAP with bmWidth and bmHeight, and the layout's dimensions are already available as frame::kSkinWidth and frame::kSkinHeight. I read the factor for each bitmap rather than once for the whole skin, because one paint can draw from several bitmaps. A skin may then bring a doubled frame with hover artwork at the layout size, and each copy is still cut in the right place.

I accept only a whole multiple that is the same in both directions. A fractional factor would need rounding for every source edge, and neighbouring pieces could then overlap or leave a column out. With a whole factor every layout pixel corresponds to an exact square of source pixels. Anything else gives a factor of 1: a 400 x 300 bitmap divides to 1 but is not 365 wide, and a 730 x 282 bitmap divides to 2 but has the wrong height. Both are drawn exactly as they are now, and so is a bitmap smaller than the layout, whose quotient is 0.

The tables could instead be built with scaled source coordinates, but I prefer to keep them in layout pixels. FrameBlits computes its list from the client size without a skin, and its test goes through that list directly. Putting a bitmap's size into the list would change its signature, and that signature is declared in the header. Blit is the one function that holds both the bitmap and the rectangle, so the conversion fits there, and the comments at the constants and at the table can state the unit.

The segment drawing needs no new logic for the same reason. BlitSegment works one row run at a time and passes each run on as a small copy. A strip 5 wide and 1 high in the layout reads 10 x 2 source pixels from a doubled bitmap and still lands on a 5 x 1 target. The wedge keeps its shape because its test goes on using layout coordinates. The price is one more GetObject call per strip, next to a SelectObject that each strip already costs.

Reducing the artwork raises the question of the stretch mode. A mode that merely drops or combines rows and columns would waste the finer detail, so scaled artwork is copied under HALFTONE, which averages source pixels. The mode belongs to the caller's DC, therefore I keep the value SetStretchBltMode returns and put it back after the copy. For a factor of 1 the mode is not touched at all. Setting HALFTONE for every copy would be simpler, but it could alter how the stretched pieces of existing skins look.

The comparison that chooses between BitBlt and StretchBlt has to use the scaled rectangle. With the old rectangle, a corner piece of equal size would still take the BitBlt path and copy an unreduced fragment. After scaling, a doubled corner is larger in the source than in the target and goes to StretchBlt. A layout-size corner still goes to BitBlt with the same arguments as before. A missing bitmap returns before any of this, so its piece stays undrawn.

One thing still has to be checked: GetObject probably reports a positive bmHeight for a top-down bitmap as well. If it reported a negative one, the height comparison would fail and such a bitmap would simply be treated as it is today.

A test should build a doubled skin by repeating each pixel of a layout-size skin as a 2 x 2 square, paint both, and compare the corner pieces and a highlighted dial segment. These should match, since averaging four equal pixels gives the same colour. The stretched pieces may differ slightly under HALFTONE, so I would not demand equality there. A second case should paint with a bitmap of 730 x 282 and expect the unscaled cut, and a third should confirm that the DC's stretch mode is the same after PaintFrame as before it.

@@ -4,6 +4,8 @@
  * client size, while PaintFrame runs them through one memory DC. The frame goes down first and the
  * one highlighted button over it, so the order of painting decides what is seen. Buttons of the
  * dial share one image and are cut out of it by segment.
+ * Source rectangles are in pixels of the 365 x 282 layout. A skin bitmap drawn at a whole multiple
+ * of that size is cut at the matching places and scaled down as it is copied.
  */
 #include "frame_painter.h"
 
@@ -16,7 +18,8 @@
 using zun::tvcore::FrameButton;
 
 // The corner pieces copied whole and the stretched middles, from the right and bottom
-// edges of the client area.
+// edges of the client area. The sources are in layout pixels, whatever the size of the skin's
+// artwork.
 constexpr int kTopLeftWidth = 171;
 constexpr int kRightPieceWidth = 189;
 constexpr int kRightPieceSource = 176;
@@ -60,6 +63,29 @@
   }
 }
 
+// How many pixels of `bitmap` make up one layout pixel in each direction: 2 for a bitmap of
+// 730 x 564. A size that is not the same whole multiple of the layout both ways gives 1, so such a
+// bitmap is cut at the layout's own coordinates.
+int ArtworkScale(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return 1;
+  const int scale = info.bmWidth / frame::kSkinWidth;
+  if (scale < 1 || info.bmWidth != scale * frame::kSkinWidth || info.bmHeight != scale * frame::kSkinHeight) {
+    return 1;
+  }
+  return scale;
+}
+
+// The same copy with its source rectangle in the pixels of a bitmap `scale` times the layout. The
+// target stays in client pixels, so finer artwork does not make the frame larger.
+FrameBlit AtScale(FrameBlit blit, int scale) {
+  blit.source_x *= scale;
+  blit.source_y *= scale;
+  blit.source_width *= scale;
+  blit.source_height *= scale;
+  return blit;
+}
+
 // The bitmap a button's look comes from: the volume segments have their own hover bitmap
 // and show the alternate frame pressed; the other buttons share 139 and 140.
 int LookBitmap(FrameButton button, ButtonLook look, bool panel_hidden) {
@@ -80,19 +106,27 @@
   HBITMAP bitmap = skin.Get(blit.bitmap);
   // A bitmap the skin lacks leaves its piece undrawn, and the rest of the frame is still painted.
   if (bitmap == nullptr) return;
+  // Each bitmap has its own scale, so a skin may mix finer artwork with layout-size bitmaps.
+  const int scale = ArtworkScale(bitmap);
+  const FrameBlit piece = AtScale(blit, scale);
   HGDIOBJ previous = SelectObject(source, bitmap);
-  if (blit.width == blit.source_width && blit.height == blit.source_height) {
-    BitBlt(dc, blit.x, blit.y, blit.width, blit.height, source, blit.source_x, blit.source_y, SRCCOPY);
+  if (piece.width == piece.source_width && piece.height == piece.source_height) {
+    BitBlt(dc, piece.x, piece.y, piece.width, piece.height, source, piece.source_x, piece.source_y, SRCCOPY);
   } else {
-    StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, source, blit.source_x, blit.source_y, blit.source_width,
-               blit.source_height, SRCCOPY);
+    // Finer artwork is averaged down. A scale of 1 keeps the stretch mode `dc` came with.
+    const int mode = scale > 1 ? SetStretchBltMode(dc, HALFTONE) : 0;
+    StretchBlt(dc, piece.x, piece.y, piece.width, piece.height, source, piece.source_x, piece.source_y,
+               piece.source_width, piece.source_height, SRCCOPY);
+    if (mode != 0) SetStretchBltMode(dc, mode);
   }
   // The DC gets its earlier bitmap back after each piece, so no skin bitmap is still selected when
   // PaintFrame deletes the DC.
   SelectObject(source, previous);
 }
 
-// The dial block's image drawn only where the segment lies: one row run at a time.
+// The dial block's image drawn only where the segment lies: one row run at a time. The runs are
+// found in layout pixels and Blit scales their sources, so the wedge keeps its shape with finer
+// artwork.
 void BlitSegment(HDC dc, HDC source, const zun::tvcore::SkinBitmaps& skin, const FrameBlit& block,
                  frame::DialSegment segment) {
   for (int y = 0; y < block.height; ++y) {
@@ -127,7 +161,8 @@
   // rows, stretched from 240.
   const int side = height - kEdge - kBottomBar;
   const int bottom = height - kBottomBar;
-  // Each entry gives the target rectangle, the bitmap, then the source rectangle. Both middles
+  // Each entry gives the target rectangle in client pixels, the bitmap, then the source rectangle
+  // in layout pixels, which Blit converts to the bitmap's own scale. Both middles
   // come after their right piece and overlap its first columns, one on top and five on the bottom,
   // so changing the order changes those pixels.
   return {
